A game's background download is stopped when an install or a game session starts, but it keeps running through a repair, an uninstall or a move. It should stop for those three kinds too, so that it does not work on the same game files at the same time.

StopConflictingOperations takes the kind of operation that is about to run and decides whether a backfill has to give way. At present its condition returns early unless the type is kOpInstall or kOpGameSession. Repair, uninstall and move therefore leave a backfill alone, although all three work on the game's installed files. A backfill can go on fetching data into a folder that is being checked, deleted or relocated.

I want these three kinds treated like an install. I could extend the existing condition with more comparisons, but five negated tests joined by && are easy to get wrong. A small predicate in the anonymous namespace, with a switch over AgentOpType, reads as a plain list of kinds, and its default branch keeps the answer for any other kind at "does not stop a backfill". The loop that looks for operations of type kOpBackfill needs no change, because only the decision to reach it is too narrow.

Take a resource that holds a version operation and a backfill. With kOpMove, the present condition is true, since the type is neither kOpInstall nor kOpGameSession, so the function returns and the backfill continues. With the predicate, kOpMove answers true, the early return is skipped, and the loop finds the backfill. With kOpBackfill, both forms return early, so starting a backfill still does not stop the backfill itself. The tests already call the function with kOpBackfill and with kOpGameSession, and both calls lead to the same result as before.

I leave kOpModify out on purpose. It probably leads to an install, which stops the backfill anyway, but that still has to be checked. Registering and creating a shortcut should not touch the game's data. The signature stays the same, so callers need no change, though I still have to check that the code that starts a repair, uninstall or move passes its type here. A test should pin down that each of the three new kinds stops a running backfill, and that kOpRegister does not.

@@ -13,6 +13,21 @@
 
 // One hour: 60 × 60 × 1000 ms.
 constexpr int32_t kVersionPollMs = 3600000;
+
+// Whether a backfill must give way to an operation of this kind: the game is about to be played,
+// or its installed files are about to be changed, checked, removed or moved.
+bool StopsBackfill(AgentOpType type) {
+    switch (type) {
+        case kOpInstall:
+        case kOpGameSession:
+        case kOpRepair:
+        case kOpUninstall:
+        case kOpMove:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -119,9 +134,8 @@
 }
 
 void GameResource::StopConflictingOperations(AgentOpType type) {
-    // Installing and playing are the two kinds that stop a backfill; for other types nothing is
-    // stopped.
-    if (type != kOpInstall && type != kOpGameSession)
+    // Only a backfill is ever stopped here, and only for the kinds that StopsBackfill names.
+    if (!StopsBackfill(type))
         return;
     for (const Scoped<Operation>& operation : m_operations)
         if (operation->GetType() == kOpBackfill)
